Overlapping ScopedLoadSteps objects only work when they end in the reverse order of their creation. If the older of two scopes ends first, it puts back the factory from before itself. The newer scope then loses its scripted steps while it still lives, and its own end later reinstalls the steps of the scope that is already gone, which leak into later tests. Overlapping scopes should be able to end in any order. The newest living scope should keep its steps in force, and after the last one ends, the factory from before the first should be back. Scopes that end in reverse order must behave as they do today.

The ScopedLoadSteps constructor installs a new Factory and stores the factory it replaced in m_previous. The destructor installs m_previous again, whatever is installed at that moment. That is correct only for strict nesting, and the comment in the destructor says as much: nested scopes must end in reverse order. Automatic variables in one block satisfy this by themselves. Scopes held in a std::unique_ptr or as fixture members do not have to, and nothing tells the author when the rule is broken.

Take a factory P that is installed first, then a scope A with factory FA, then a scope B with factory FB. A remembers P and B remembers FA. If A ends first, the present destructor installs P, so an environment made while B lives gets P's steps instead of B's. When B ends, it installs FA, although A no longer exists. From then on every new environment runs A's script until something else replaces the factory. That second effect is the worse one, because the failure can appear in a test that has nothing to do with either scope.

The underlying problem is that the m_previous values form a chain, and a scope in the middle of that chain leaves without repairing it. The fix is the usual removal from a linked list: the scope just above the departing one takes over its m_previous. The departing scope must therefore know whether a newer scope exists and which one it is. I keep the living scopes in a function-local vector, oldest first, each with the factory it installed. The constructor appends an entry. The destructor erases its own entry, and the iterator returned by erase is either the next newer scope or the end.

With this, the same sequence goes differently. When A ends, B is the next entry and B's m_previous equals FA, so B's m_previous becomes P and nothing is installed, which leaves FB in force. When B ends, it is the newest scope and installs P. With three scopes A, B and C where B ends first, C takes over FA. If A ends next, C takes over P, and C finally installs P. For reverse order, each departing scope is the newest one and installs its m_previous, exactly as the destructor does now.

I considered asserting on a wrong order instead. That would expose the mistake, but it would keep a restriction that has no benefit for the tests. Marking a Factory as ended and skipping such factories later would also work, but each Factory would then need a link to its predecessor and a mutable flag. Repairing m_previous uses the member that already exists, and a destructor of ScopedLoadSteps may access that member in another object of the same class. The class declaration can therefore stay as it is.

One case needs care: a test may call installLoadStepFactory() itself between two scopes. The newer scope then remembers that directly installed factory, not the one of the older scope. Overwriting its m_previous would lose the direct installation, so the destructor compares m_previous with the departing scope's factory first and leaves it alone when they differ. This comparison is the reason why each entry stores the factory beside the scope pointer.

The list has no lock. The factory is global to the process, so scopes made concurrently on several threads would already interfere with each other, and I expect tests to create them on their own thread. Storing this as a raw pointer is safe because the class deletes its copy operations, so a scope never changes its address. A scope with static storage duration is fine too: the vector is constructed during the scope's constructor and is therefore destroyed after the scope.

A test should first install a known factory, create two scopes through std::unique_ptr and reset the older one. loadStepFactory() must still return the newer scope's factory at that point, and the known one after the second reset. Both checks fail with the present destructor. A variant with three scopes that ends the middle one first covers the handover more than one level deep, and a reverse-order case confirms that ordinary nesting keeps its behaviour.

@@ -3,7 +3,8 @@
  * installs a Factory whose createSteps() turns every ScriptedStep into a Step and adds the
  * standard steps asked for. A Step then plays its script through the LumivexEnv passed in:
  * signals, errors, cancellation and completion. Scripts that answer Waiting report their outcome
- * through asyncStepComplete().
+ * through asyncStepComplete(). Scopes that overlap may end in any order: the newest living one
+ * keeps its steps in force.
  */
 #include "support/queryapi/scriptedloadsteps.h"
 
@@ -14,11 +15,29 @@
 #include <QMetaEnum>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace lvxtest {
 
 using namespace varentek::lvx::lvxqueryapi;
 
 namespace {
+
+// A scope that has not ended yet, with the factory it installed.
+struct LivingScope
+{
+    ScopedLoadSteps *scope;
+    std::shared_ptr<const LoadStepFactory> factory;
+};
+
+// The scopes that have not ended yet, oldest first. Without a lock: scopes are meant to be made
+// and ended on the test's own thread.
+std::vector<LivingScope> &livingScopes()
+{
+    static std::vector<LivingScope> scopes;
+    return scopes;
+}
 
 class Step : public LoadStep
 {
@@ -123,14 +142,29 @@
 } // namespace
 
 ScopedLoadSteps::ScopedLoadSteps(QList<ScriptedStep> steps, QList<LoadFlags> standardSteps)
-    : m_previous(installLoadStepFactory(std::make_shared<Factory>(std::move(steps), std::move(standardSteps))))
 {
+    const auto factory = std::make_shared<Factory>(std::move(steps), std::move(standardSteps));
+    m_previous = installLoadStepFactory(factory);
+    livingScopes().push_back(LivingScope{this, factory});
 }
 
 ScopedLoadSteps::~ScopedLoadSteps()
 {
-    // Puts back whatever was installed before, so nested scopes must end in reverse order.
-    installLoadStepFactory(m_previous);
+    std::vector<LivingScope> &scopes = livingScopes();
+    const auto own = std::find_if(scopes.begin(), scopes.end(),
+                                  [this](const LivingScope &living) { return living.scope == this; });
+    const std::shared_ptr<const LoadStepFactory> factory = own->factory;
+    const auto newer = scopes.erase(own);
+    if (newer == scopes.end()) {
+        // The newest scope puts back whatever was installed before it.
+        installLoadStepFactory(m_previous);
+        return;
+    }
+    // A newer scope stays in force. It must not bring this scope's steps back when it ends, so it
+    // takes over what this one would have put back. A factory that was installed directly between
+    // the two scopes stays the newer one's to restore.
+    if (newer->scope->m_previous == factory)
+        newer->scope->m_previous = m_previous;
 }
 
 QString flagKey(LoadFlags flag)
